The kalmorctl file tests spell out the full `project` command line at nearly every step, so the subcommand, the project path and the same option names recur from test to test. The checks that a step succeeded are uneven as well. Some print the command's error output when they fail, but the ones in `SetUp` and around most renames and module changes report only an exit code. Please remove this repetition, and make each check for exit code 0 show the error output on failure. The commands that run, the expected results and the points where a test stops must stay as they are.

The tests in `KalmorctlFilesTest` drive `CtlInProcess` with a complete argument list each time. Nearly all of these lists have the same shape: `"project"`, a subcommand, the `project` path, then options. Only the subcommand and the options carry meaning for the test, yet the reader has to scan past the rest to find them. The command that names channel 1 of module 01 is the clearest case, because it is written out in full three times and only the name differs.

The second problem is in how success is checked. The checks on `exported`, `show` and `add` stream `err.toStdString()` into the assertion, so a failure says why the command refused. The checks in `SetUp`, the two renames that must succeed, the `KXDIM1` step, and the loops that add and remove modules compare `.exitCode` with 0 and discard the rest of the result. Since `InProcessResult` holds the exit code, the output and the error text together, the reason is available at that moment and is simply lost.

This matters most in `SetUp`, because every test of the fixture goes through it. Suppose that `project new` starts to exit with 1. Under the present lines, each test fails with a comparison of 1 against 0 and says nothing about the cause. Somebody then has to run the command by hand or add a stream to the assertion to learn more.

I want one way to say that a command succeeded, and it has to carry the error text by itself. A function returning `::testing::AssertionResult` fits, since googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. I call it `Succeeded` and let it take an `InProcessResult`, so it works on a result that is used again afterwards, such as `show`, and equally on a temporary.

The obvious alternative is a void helper that runs the command and asserts inside itself. I reject it because a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed step. At present a failed `ASSERT_EQ` in a test body ends that test, and in `SetUp` it keeps the body from running. With `ASSERT_TRUE(Succeeded(...))` the macro still stands in the calling function, so both effects remain.

For the command lines I add `RunOnProject`, which takes the subcommand and an optional list of options, and places the `project` path between them. It returns the plain `InProcessResult` and checks nothing. That is deliberate, because the tests also run commands that must fail. The refused renames expect exit code 1, and removing the module at address 40 expects exit code 2.

Two thin functions sit on top of it. `AddModule` takes a type, an address and further options, and it serves `SetUp`, the `KXDIM1` step and the two additions in the address warning test. `RenameFirstChannel` takes only the name. I do not add similar functions for `add-action`, `remove-module` or `show`, because `RunOnProject` already keeps those calls short, and another layer would hide the options that the test is about.

The argument order must not change, since the point is to run exactly the same commands. For `RenameFirstChannel("QQQQQQQQQQQQQQQ")` the list becomes `project`, `rename`, the path, `--module`, `01`, `--channel`, `1`, `--name` and the fifteen letters, which is the list the present call spells out. For `AddModule("KXBTN8", "01", {"--force", "--name", "Second"})` the type and address come first and `--force` follows, again as the loop passes them today.

The failure message is where the result differs. If a step exits with 1 and writes "some reason" to its error stream, the present `ASSERT_EQ(CtlInProcess(...).exitCode, 0)` reports the values 1 and 0 only. The new check reports "exit code 1: some reason". If the step exits with 0, `Succeeded` returns a success and the test goes on, just as it does now.

Four calls stay on `CtlInProcess` directly. The dump export is a `dump` command, so `RunOnProject` does not apply, but its exit code check can still use `Succeeded`. It stays an `EXPECT`, so the comparisons of the old dump after it run even when the export fails. The JSON form of `show` puts `--json` before the path, and I leave it alone, since moving the flag behind the path would change what the test exercises.

Some `show` calls read `.out` without looking at the exit code: the one after the fifteen-character name, and the ones stored in `shown` and `mended`. I move them to `RunOnProject("show").out` and add no exit code check. A project with address warnings probably still exits with 0 there, but the lines do not establish it, and a refactoring is the wrong place to assert something new.

The loop that adds the second `KXBTN8` and the `KXREL4` exists only to share a long assertion. Once each addition fits on one line, two plain statements are easier to read, and a failure points at the line of the module that was refused. The loop over `"FF"` and `"01"` for removal stays, because its body is a single short statement, and its order is unchanged.

In the action test, the list built per action starts with the subcommand and the path. It becomes a list of options only, and `--params` is still appended just for the entries with more than three elements. So `{"10:1", "01:1", "1"}` yields no `--params`, while `{"10:1", "01:2", "7", "55"}` ends with `--params` and `55`, as before.

No new test is needed, because the existing assertions already pin down what counts: the refused renames, the warnings, the listed actions and the exit codes. What I should check after the change is that all of these tests still pass. It is also worth breaking one setup option locally for a moment, to see that the error text really appears in the failure. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -42,11 +42,27 @@
 class KalmorctlFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CtlInProcess({"project", "new", project, "--name", "P"}).exitCode, 0);
-        ASSERT_EQ(
-            CtlInProcess({"project", "add-module", project, "--type", "KXBTN8", "--address", "01"})
-                .exitCode,
-            0);
+        ASSERT_TRUE(Succeeded(RunOnProject("new", {"--name", "P"})));
+        ASSERT_TRUE(Succeeded(AddModule("KXBTN8", "01")));
+    }
+    // Holds when the command exited with 0; otherwise tells its exit code and error output.
+    static ::testing::AssertionResult Succeeded(const InProcessResult& result) {
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.err.toStdString();
+    }
+    // Runs "project <command>" on the test's project file, with `options` after its path.
+    InProcessResult RunOnProject(const QString& command, const QStringList& options = {}) const {
+        return CtlInProcess(QStringList{"project", command, project} + options);
+    }
+    InProcessResult AddModule(const QString& type, const QString& address,
+                              const QStringList& options = {}) const {
+        return RunOnProject("add-module",
+                            QStringList{"--type", type, "--address", address} + options);
+    }
+    // Names channel 1 of module 01, the one SetUp adds.
+    InProcessResult RenameFirstChannel(const QString& name) const {
+        return RunOnProject("rename", {"--module", "01", "--channel", "1", "--name", name});
     }
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -99,9 +115,8 @@
             EXPECT_EQ(ReadAll(dir.filePath(name)), before[name]) << name.toStdString();
     }
     // The same export without the fault replaces the old dump with the module's whole image.
-    const InProcessResult exported =
-        CtlInProcess({"dump", "export", project, "--address", "01", oldDump});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(
+        Succeeded(CtlInProcess({"dump", "export", project, "--address", "01", oldDump})));
     EXPECT_EQ(ReadAll(oldDump).size(), 128);
     EXPECT_NE(ReadAll(oldDump), before["old.mod"]);
 }
@@ -110,10 +125,7 @@
 // module's memory, and a C1 control in the caption. The text output shows them, it does not
 // send them.
 TEST_F(KalmorctlFilesTest, ShowKeepsControlCharactersFromTheTerminal) {
-    ASSERT_EQ(CtlInProcess({"project", "rename", project, "--module", "01", "--channel", "1",
-                            "--name", "QQQQQQQQQQQQQQQ"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(RenameFirstChannel("QQQQQQQQQQQQQQQ")));
     const QByteArray hostile = QByteArray::fromHex("1B5D303B70776E6564071B5B324A9B7F");
     QByteArray xml = ReadAll(project);
     const QByteArray name = QByteArray(15, 'Q').toHex().toUpper();
@@ -122,8 +134,8 @@
     xml.replace("<Caption>KXBTN8</Caption>", "<Caption>Hall&#x9B;2J</Caption>");
     WriteAll(project, xml);
 
-    const InProcessResult show = CtlInProcess({"project", "show", project});
-    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    const InProcessResult show = RunOnProject("show");
+    ASSERT_TRUE(Succeeded(show));
     for (const QChar c : show.out) {
         const int code = c.unicode();
         const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
@@ -138,23 +150,18 @@
 // parameters filled in, and its initiator; a name shown by several actions reads the same each
 // time.
 TEST_F(KalmorctlFilesTest, ShowListsEachActionWithItsTextAndInitiator) {
-    ASSERT_EQ(
-        CtlInProcess({"project", "add-module", project, "--type", "KXDIM1", "--address", "10"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Succeeded(AddModule("KXDIM1", "10")));
     const QStringList actions[] = {{"10:1", "01:1", "1"},
                                    {"10:1", "01:2", "7", "55"},
                                    {"10:1", "01:3", "7", "60"},
                                    {"10:1", "01:4", "1"}};
     for (const QStringList& a : actions) {
-        QStringList command{"project",     "add-action", project,  "--subject", a[0],
-                            "--initiator", a[1],         "--code", a[2]};
-        if (a.size() > 3) command << "--params" << a[3];
-        const InProcessResult add = CtlInProcess(command);
-        ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    }
-    const InProcessResult show = CtlInProcess({"project", "show", project});
-    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+        QStringList options{"--subject", a[0], "--initiator", a[1], "--code", a[2]};
+        if (a.size() > 3) options << "--params" << a[3];
+        ASSERT_TRUE(Succeeded(RunOnProject("add-action", options)));
+    }
+    const InProcessResult show = RunOnProject("show");
+    ASSERT_TRUE(Succeeded(show));
     const QStringList lines = show.out.split(QLatin1Char('\n'));
     QStringList shown;
     for (const QString& line : lines) {
@@ -181,28 +188,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const InProcessResult result = CtlInProcess(
-            {"project", "rename", project, "--module", "01", "--channel", "1", "--name", c.name});
+        const InProcessResult result = RenameFirstChannel(c.name);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
         EXPECT_EQ(ReadAll(project), before);
     }
     const QString fits = QStringLiteral("Wohnzimmer K\u00FCch");  // 15 Latin-1 characters
-    ASSERT_EQ(CtlInProcess({"project", "rename", project, "--module", "01", "--channel", "1",
-                            "--name", fits})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(CtlInProcess({"project", "show", project}).out.contains("1. " + fits + " ("));
+    ASSERT_TRUE(Succeeded(RenameFirstChannel(fits)));
+    EXPECT_TRUE(RunOnProject("show").out.contains("1. " + fits + " ("));
 }
 
 // The faults that make read and write refuse a project are listed by show, and remove-module
 // mends them without editing XML.
 TEST_F(KalmorctlFilesTest, ShowListsAddressWarningsAndRemoveModuleMendsThem) {
-    for (const QStringList& add :
-         {QStringList{"--type", "KXBTN8", "--address", "01", "--force", "--name", "Second"},
-          QStringList{"--type", "KXREL4", "--address", "FF"}})
-        ASSERT_EQ(CtlInProcess(QStringList{"project", "add-module", project} + add).exitCode, 0);
-    const QString shown = CtlInProcess({"project", "show", project}).out;
+    ASSERT_TRUE(Succeeded(AddModule("KXBTN8", "01", {"--force", "--name", "Second"})));
+    ASSERT_TRUE(Succeeded(AddModule("KXREL4", "FF")));
+    const QString shown = RunOnProject("show").out;
     EXPECT_TRUE(shown.contains("Warning: 2 modules share address 01: 01. KXBTN8, 01. Second.\n"))
         << shown.toStdString();
     EXPECT_TRUE(
@@ -212,14 +213,13 @@
     EXPECT_TRUE(read.err.contains("Please fix any project warnings"));
 
     for (const char* address : {"FF", "01"})
-        ASSERT_EQ(
-            CtlInProcess({"project", "remove-module", project, "--address", address}).exitCode, 0);
+        ASSERT_TRUE(Succeeded(RunOnProject("remove-module", {"--address", address})));
     const InProcessResult json = CtlInProcess({"project", "show", "--json", project});
     EXPECT_TRUE(json.out.contains("\"warnings\":[]")) << json.out.toStdString();
-    const QString mended = CtlInProcess({"project", "show", project}).out;
+    const QString mended = RunOnProject("show").out;
     EXPECT_FALSE(mended.contains("Warning")) << mended.toStdString();
     EXPECT_TRUE(mended.contains("01. Second")) << mended.toStdString();  // the first one went
-    EXPECT_EQ(CtlInProcess({"project", "remove-module", project, "--address", "40"}).exitCode, 2);
+    EXPECT_EQ(RunOnProject("remove-module", {"--address", "40"}).exitCode, 2);
 }
 
 }  // namespace
